The transfer file fuzz target wraps an input that is no transfer file only as a workout document. A diet document therefore gets no such run unless the input already is a diet transfer file. The target also ignores whether the wrapped file gives back the input's bytes, so a fault in the enciphering can pass as a document that is merely refused. Wrap such inputs for both modules. Stop the run when a wrapped file within the size cap has the wrong size for its document, does not decipher to the same bytes, or is accepted for the other module.

When `readBack(path)` finds that neither module reads the input, `LLVMFuzzerTestOneInput` enciphers the raw bytes with `CToviTransferFile::Encode` under the word "workout", writes the result to `wrapped.tvp` and calls `readBack(wrapped)`. The return value of that last call is dropped. That is right in itself, because most fuzz inputs are not item documents and have to be refused. But it means that nothing tells a document refused for its content from one that `Encode` or `Decode` has spoiled.

Take the five bytes `hello`. Today they become one workout file, `Read` should refuse it because the text is no XML, and the target returns 0. If the cipher code lost the last byte and gave back `hell`, the text would still be no XML and the target would still return 0. An input such as `<item/>` should get through, but only as a workout. The "diet" choice for `word` in `readBack` is reached only when the fuzzer starts from, or finds, bytes that already form a readable diet transfer file. Mutating an enciphered file into another readable one is unlikely, so the diet path depends almost wholly on its seeds.

I want the check on the bytes themselves, before any XML is involved, because that is where the answer is exact. The header of `CToviTransferFile` documents the layout: an 11-byte marker, then the document padded by 1 to 16 bytes to whole 16-byte blocks. So the file size follows from the document size alone, and `Decode` for the file's own module has to return exactly the bytes given to `Encode`. `Decode` for the other module has to fail with the text of `CannotOpenText()`, since the header promises that message when the marker is not the module's. These three expectations go into a small `checkEncoded` function that aborts like the other checks here.

Comparing `again` with `text` inside `readBack` is the other obvious candidate, and I leave it out. `Write` puts the document under a UTF-8 declaration, whatever the text declared before, so the two strings may legitimately differ. Nor do I require that a document read as a workout is also read as a diet. The header does not suggest that the item's own type matters, but it does not promise the opposite either, and a fuzz target should abort only on what is certain.

With both modules in a loop, `hello` gives two files of 27 bytes, 11 for the marker and 16 for one block. Each must decipher to the five bytes for its own module and be refused for the other. A 16-byte input is the more interesting case: it fills a block, so the padding takes a whole further block and the file must have 43 bytes. An empty input still gets one block of padding, and the formula `document.size() / 16 + 1` covers it without a special case. `QByteArray` treats a null and an empty array as equal, so that comparison holds too.

Two limits need care. `Encode` can return an empty array, and the target returns 0 then; inside the loop this becomes a `continue`, so that the other module still gets its turn. A file larger than `MaxFileSize` is refused by design, so `checkEncoded` runs only up to that size, while the write and `readBack` still happen for larger files as they do now.

The word for a module is now needed in `readBack` and in the loop, so one `typeWord` function supplies both. The price is a second encipher, write and read for each input that is no transfer file, which probably lowers the number of inputs per second somewhat. I accept that, because the scratch folder is meant to sit on a memory file system and the diet path gains real coverage. The comment at the top has to mention both modules and the deciphering. Useful seeds to run through the target are an empty file, a 16-byte file and one item document of each type.

@@ -1,8 +1,9 @@
 // Any bytes as a transfer file: its type read from the marker and its
 // document read for either module, as an import does. Bytes that are no
-// transfer file are also enciphered as the document of one, so that the
-// document's reading is fuzzed too (seeds: transfer files and item
-// documents). What is read is written again and must read back.
+// transfer file are also enciphered as the document of one for each module,
+// which must decipher to them again, so that the document's reading is fuzzed
+// too (seeds: transfer files and item documents). What is read is written
+// again and must read back.
 #include "CToviTransferFile.h"
 #include "toviFuzz.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+// The word for a module that Encode and Write take.
+QString typeWord(toviModuleType module)
+{
+    return module == toviModuleWorkout ? QStringLiteral("workout") : QStringLiteral("diet");
+}
+
+// The file Encode made of the document: whole blocks with 1 to 16 bytes of
+// padding, deciphered to the same bytes for its own module and no other.
+void checkEncoded(const QByteArray& file, const QByteArray& document, toviModuleType module)
+{
+    if (file.size() != CToviTransferFile::MarkerSize + (document.size() / 16 + 1) * 16)
+        std::abort();
+    QByteArray decoded;
+    QString error;
+    if (!CToviTransferFile::Decode(file, module, decoded, error) || decoded != document)
+        std::abort();
+    const toviModuleType other = module == toviModuleWorkout ? toviModuleDiet : toviModuleWorkout;
+    if (CToviTransferFile::Decode(file, other, decoded, error) || error != CToviTransferFile::CannotOpenText())
+        std::abort();
+}
+
 // Reads the file at path for both modules; false when neither reads it.
 bool readBack(const QString& path)
 {
@@ -32,7 +54,7 @@
         read = true;
         // Sent on again: the program must read what it writes.
         const QString copy = toviFuzzRoot() + QStringLiteral("/scratch/copy.tvp");
-        const QString word = module == toviModuleWorkout ? QStringLiteral("workout") : QStringLiteral("diet");
+        const QString word = typeWord(module);
         if (!CToviTransferFile::Write(copy, text, word, error))
             continue; // too large to send: refused with a message
         QString again;
@@ -52,15 +74,20 @@
     const QString path = toviFuzzWrite(QStringLiteral("input.tvp"), data, size);
     if (readBack(path))
         return 0;
-    const QByteArray file = CToviTransferFile::Encode(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("workout"));
-    if (file.isEmpty())
-        return 0;
+    const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString wrapped = toviFuzzRoot() + QStringLiteral("/scratch/wrapped.tvp");
-    QFile out(wrapped);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::abort();
-    out.close();
-    readBack(wrapped);
+    for (const toviModuleType module : {toviModuleWorkout, toviModuleDiet})
+    {
+        const QByteArray file = CToviTransferFile::Encode(document, typeWord(module));
+        if (file.isEmpty())
+            continue;
+        if (file.size() <= CToviTransferFile::MaxFileSize) // a larger one is refused
+            checkEncoded(file, document, module);
+        QFile out(wrapped);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            std::abort();
+        out.close();
+        readBack(wrapped);
+    }
     return 0;
 }
